Switching multi-touch on or off while fingers are on the screen leaves touch input inconsistent. If it goes off during a touch, handlers that saw a finger land never see it lift, so a press can stay stuck. If it goes on during a touch and off again after the lift, the app still believes the old finger is down and drops the next finger to land. A finger whose landing was passed on should always have its lift passed on too, and a finger that has lifted should not block later ones, whenever the setting changes.

PassTouch decides which touch events go further than Dispatch. Its first statement returns true when multiTouch_ is set, so fingerDown_ and firstFinger_ are updated only while multi-touch is off. SetMultiTouch in the header is a plain assignment to multiTouch_, and it can be called at any time, including in the middle of a touch. The two members then describe the fingers as they were when multi-touch was last off, not as they are now.

The first failure appears when multi-touch goes off during a touch. Finger 7 lands with the setting on, the early return passes the event, and fingerDown_ stays false. The setting then goes off and finger 7 lifts. The SDL_FINGERUP case sees !fingerDown_ and returns false, so the handlers have a landing with no lift. UISystem and PointerRoute both register event handlers, and a pointer handler that waits for the lift would probably keep its press open.

The second failure is the reverse. Finger 7 lands with multi-touch off, so fingerDown_ is true and firstFinger_ is 7. The setting goes on, finger 7 lifts, and the early return passes that event without clearing fingerDown_. When the setting goes off again and finger 8 lands, SDL_FINGERDOWN finds fingerDown_ still true and returns false. Finger 8's motion and lift are dropped too, because its id is not 7. This lasts until some later finger has id 7 and lifts, and in that case the handlers get a lift whose landing was dropped.

Both failures have one cause, so I remove the early return and let the switch track fingers under either setting, with multiTouch_ affecting only the answer. With the new lines, finger 7 in the first example becomes the first finger although multi-touch is on, and its lift passes after the switch because the id matches. In the second example its lift clears fingerDown_ while multi-touch is on, so finger 8 lands as the new first finger. Resetting fingerDown_ whenever the setting changes would be simpler to describe, but it would cure only the second failure: the finger already on the screen would be forgotten and its lift still dropped.

One followed finger is not quite enough. Suppose fingers 1 and 2 both land with multi-touch on, and then the setting goes off. Finger 2 is not firstFinger_, yet the handlers saw it land, so its lift has to reach them. I therefore remember the ids of such additional fingers in g_otherFingers. On SDL_FINGERUP, std::erase takes the id out and reports whether it was there, and a known id passes even with multi-touch off. The erase comes before the multiTouch_ test in that expression, so the entry also goes away when multi-touch is on.

The list sits beside g_current at file level. The constructor allows only one App at a time, so a single list is sufficient, and this keeps the class declaration as it is. The cost is that the list could outlive an App, which matters when tests create several in a row. The destructor therefore clears it together with g_current, so a finger left down in one App cannot affect the next.

The rules under a steady setting stay the same. With multi-touch on, each of the three touch cases still returns true. With it off from the start of a touch, a second finger's landing is refused and never enters g_otherFingers, so its motion and lift are dropped as well. Motion of an additional finger is also dropped once multi-touch is off, even if its landing was passed, since only the first finger is followed then. Its lift alone goes through.

A test should push finger events through StepFrame and record what an event handler receives. It should pin down three sequences: land with multi-touch on, switch off, lift; land with it off, switch on, lift, switch off, land with a new id; and two landings with it on, switch off, then lift both. The steady single-finger case deserves a check beside them, so that a second finger's landing and lift both stay hidden.

@@ -24,6 +24,10 @@
 // Set at the very end of the constructor, so a constructor that throws leaves it null and another
 // App can be tried.
 App* g_current = nullptr;
+// Fingers that landed with multi-touch on while the first finger was already down. The handlers saw
+// them land, so they must see them lift, even if multi-touch is off by then. There is one App at a
+// time, so one list is enough; the destructor empties it for the next App.
+std::vector<SDL_FingerID> g_otherFingers;
 // The same mask starts and quits the subsystems. SDL counts references for each, so the two calls
 // must match.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
@@ -95,6 +99,7 @@
 
 App::~App() {
     g_current = nullptr;
+    g_otherFingers.clear();
     FrameHooks::Remove(clearHook_);
     FrameHooks::Remove(presentHook_);
     SDL_EnableScreenSaver();
@@ -149,20 +154,28 @@
 // With multi-touch off, follows just the first finger. If A is down and B lands, B's events are
 // dropped. When A lifts, B's further motion is still dropped, and the next finger to land becomes
 // the first. Events other than touches pass.
+// With multi-touch on, every touch passes, but the fingers are tracked all the same. The setting can
+// change in the middle of a touch, and a finger that was seen to land must then be seen to lift.
 bool App::PassTouch(const SDL_Event& e) {
-    if (multiTouch_) return true;
     switch (e.type) {
         case SDL_FINGERDOWN:
-            if (fingerDown_) return false;
-            fingerDown_ = true;
-            firstFinger_ = e.tfinger.fingerId;
+            if (!fingerDown_) {
+                fingerDown_ = true;
+                firstFinger_ = e.tfinger.fingerId;
+                return true;
+            }
+            if (!multiTouch_) return false;
+            g_otherFingers.push_back(e.tfinger.fingerId);
             return true;
         case SDL_FINGERMOTION:
-            return fingerDown_ && e.tfinger.fingerId == firstFinger_;
+            return multiTouch_ || (fingerDown_ && e.tfinger.fingerId == firstFinger_);
         case SDL_FINGERUP:
-            if (!fingerDown_ || e.tfinger.fingerId != firstFinger_) return false;
-            fingerDown_ = false;
-            return true;
+            if (fingerDown_ && e.tfinger.fingerId == firstFinger_) {
+                fingerDown_ = false;
+                return true;
+            }
+            // The erase comes first, so the finger is forgotten whichever way multi-touch is set.
+            return std::erase(g_otherFingers, e.tfinger.fingerId) > 0 || multiTouch_;
         default:
             return true;
     }
@@ -230,6 +243,8 @@
         default:
             break;
     }
+    // Called for every event, with multi-touch on as well, because it keeps track of the fingers
+    // that are down.
     if (!PassTouch(e)) return;
     // Copied so that callbacks may change the lists. One removed during this event can still be
     // called for it, and one added has to wait for the next.
